The spectrum view benchmarks measure something other than what their comments describe. The tick benchmark plays one noise block over and over, so its input is a short periodic signal instead of noise. The paint benchmark counts the first paints, which still build what the view keeps. With every overlay on, it starts before the hover has any history, and it carries on silently if the target curve was not saved or loaded. The tick should get fresh noise, the paint figures should describe a settled view with full hover history, and a missing target curve should be reported as an error.

I start from what each figure claims to be. The tick benchmark says it measures 768 new samples on each input. The paint benchmark says that its third argument turns every overlay on, and that with the fourth argument at 0 the curves stay as they are between paints. In each case the set-up does not quite produce the described state, so the reported mean belongs to a slightly different and mostly cheaper or less defined situation. For a benchmark that is a real bug, even though nothing crashes.

The clearest case is BM_SpectrumAnalyzerTick. It fills main and ghost once, before the loop, and pushes the same two buffers on every iteration. The samples are new to the FIFO but not new as a signal: each input becomes a waveform with a period of 768 samples. At 48 kHz that is a line spectrum with a line every 62.5 Hz, not the broadband noise that the set-up in prepare feeds.

The repetition also reaches the frames. A hop is 2048 samples, and 2048 modulo 768 is 512, so the start of successive frames moves through the period by 512 samples. After three hops, which are 6144 samples or exactly eight ticks, the phase is back where it began. Once the window holds only the repeated block, there are just three distinct frames of input. The levels probably settle into a short cycle, and the peak holds have nothing left to rise to.

That matters because the analyser keeps track of what its curve paths were built from and skips a rebuild when the levels or points are the same. With holds that no longer move, the tick probably skips work that it would sometimes do with real input. Fresh noise on each tick removes this bias. Filling the buffers happens before the start time is read, so its cost stays out of the measured time just as the pushes do today.

The sequence of filling both buffers and pushing both is written out in prepare, in the tick benchmark and in the paint benchmark. The tick version differs from the other two precisely in that it leaves the filling out of the loop. I could move two lines into that loop and be done, but I also need the same feeding in a fourth place, for the hover. A small NoiseFeed that owns the random generator and both blocks makes refilling part of pushing, so the mistake cannot come back in one of the copies.

prepare must not change its behaviour. It uses seed 1, blocks of tickSamples and 40 ticks, filling main before ghost and pushing main before ghost. NoiseFeed does the same in the same order, so prepare leaves the analyser in the same state as before. The paint benchmark likewise keeps seed 3 and blocks of one hop, and the tick benchmark keeps seed 2. Its first block is therefore the one it uses today, and only the later ones differ.

The second gap is in showOverlays. The hover is switched on by mouseMove after the last call to prepare, and nothing runs the analysis afterwards. HoverReadout keeps a ring of ringSize values, which is 20, and draws its range bars from how far the level moved over those updates. Values are probably stored only while the hover is active, so when the curves stay still between paints the ring is empty throughout, and the bars are most likely missing from a figure that promises every overlay.

When a frame precedes each paint, the ring fills during the measurement instead, so the first twenty or so paints differ from the rest. I therefore run HoverReadout::ringSize ticks after the final mouseMove. The block length matters here. With 768 samples per tick, twenty ticks bring 15360 samples, which is only seven whole hops of 2048. With one hop per tick, every tick brings enough for a frame, so twenty ticks suffice whether the ring advances per tick or per frame.

The feeding has to come after the last mouse event and not between the events. The right-button press starts the frequency audition, and the existing code moves the mouse again afterwards, which suggests that the press may take the hover away. If that also clears the history, anything fed earlier would be lost. Feeding at the end is correct in either case.

The third gap is that showOverlays ignores two results. saveTargetCurveToFile returns a TargetSave, and only written means that the file is there; loadTargetCurveFromFile returns a bool. If the temporary directory is full or read-only, the save comes back as failed, the load finds no usable file, and the paint benchmark reports a time for a picture without its target curve. The number would look like an improvement, which is the worst way for a benchmark to fail.

I let showOverlays return false in those two cases and have the paint benchmark call SkipWithError and return. That is the library's own way to mark one run as invalid, and the other argument sets still run. Aborting with an assertion would lose them, and it would probably do nothing in an optimised build, which is where benchmarks are run. Marking the function nodiscard keeps a later caller from dropping the result again. On a normal machine both steps succeed, because the holds have frames by then and the temporary name already ends in .json.

The last gap is the first paint. A new analyser has painted nothing, so its first paint builds the backdrop, the curve image and the kept fill and stroke coverages, and today this lands in the mean. Suppose the first paint takes 10 ms and each later copy 0.1 ms. Over 1000 iterations, the present loop reports about 0.11 ms where the repeated paint costs 0.1 ms, and with fewer iterations the error grows. These durations are only an illustration, but the error is there for any first paint that costs more than the others.

I run four untimed paints before the loop, because one is not quite enough: ScanlineCoverage writes its runs down on a later walk of an unchanged coverage, with recordAt at 3. The paint itself moves into a lambda so that the untimed and timed paints cannot drift apart, and the Graphics object is still created and destroyed between the two clock readings. When a frame precedes each paint, that frame still changes the curves, so the work this case exists to measure remains in the figure.

Nothing outside the benchmarks is affected, and their names and arguments stay as they are, so existing comparisons still line up by name. The values themselves can shift, and the tick in particular may become dearer, so older figures should not be compared directly with new ones. It is worth checking by hand that getHoverReadout().getNumValid() is 20 when showOverlays returns, that an unwritable temporary directory gives an error for the overlay runs only, and that the tick's peak holds can still rise during the loop.

@@ -22,6 +22,40 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
+    // Noise for both inputs, new with every block: one block played again and again would be a
+    // periodic signal, whose frames soon repeat and leave the peak holds where they are.
+    class NoiseFeed
+    {
+    public:
+        NoiseFeed (juce::int64 seed, int numSamples)
+            : random (seed), mainBlock (2, numSamples), ghostBlock (2, numSamples)
+        {
+        }
+
+        // The next block of each input; running the tick is left to the caller.
+        void push (SpectrumAnalyzer& analyzer)
+        {
+            fillNoise (mainBlock, random);
+            fillNoise (ghostBlock, random);
+            analyzer.pushAudio (mainBlock);
+            analyzer.pushGhostAudio (ghostBlock);
+        }
+
+        // Ticks with a new block of each input before every one.
+        void tick (SpectrumAnalyzer& analyzer, int numTicks)
+        {
+            for (int t = 0; t < numTicks; ++t)
+            {
+                push (analyzer);
+                analyzer.timerCallback();
+            }
+        }
+
+    private:
+        juce::Random random;
+        juce::AudioBuffer<float> mainBlock, ghostBlock;
+    };
+
     // An analyser laid out at the size, hold and ghost on, fed until curves and holds exist.
     void prepare (SpectrumAnalyzer& analyzer, int width, int height)
     {
@@ -32,28 +66,25 @@
         analyzer.setGhostVisible (true);
         analyzer.setSmoothingMode (1);
 
-        juce::Random random (1);
-        juce::AudioBuffer<float> main (2, tickSamples), ghost (2, tickSamples);
-
-        for (int t = 0; t < 40; ++t)
-        {
-            fillNoise (main, random);
-            fillNoise (ghost, random);
-            analyzer.pushAudio (main);
-            analyzer.pushGhostAudio (ghost);
-            analyzer.timerCallback();
-        }
-    }
-
-    // Every overlay on: the target saved from the holds at order 12 is drawn at order 13.
-    void showOverlays (SpectrumAnalyzer& analyzer, const juce::File& targetFile)
+        NoiseFeed (1, tickSamples).tick (analyzer, 40);
+    }
+
+    // Every overlay on: the target saved from the holds at order 12 is drawn at order 13, and
+    // the hover has a full history for its range bars. False when the target could not be
+    // saved or loaded: a paint would then lack its curve.
+    [[nodiscard]] bool showOverlays (SpectrumAnalyzer& analyzer, const juce::File& targetFile)
     {
         analyzer.setFftOrder (12);
         prepare (analyzer, analyzer.getWidth(), analyzer.getHeight());
-        analyzer.saveTargetCurveToFile (targetFile);
+
+        if (analyzer.saveTargetCurveToFile (targetFile) != SpectrumAnalyzer::TargetSave::written)
+            return false;
+
         analyzer.setFftOrder (13);
         prepare (analyzer, analyzer.getWidth(), analyzer.getHeight());
-        analyzer.loadTargetCurveFromFile (targetFile);
+
+        if (! analyzer.loadTargetCurveFromFile (targetFile))
+            return false;
 
         for (int row = 0; row < 4; ++row)
             analyzer.setReferenceLineEnabled (row, true);
@@ -69,6 +100,10 @@
         analyzer.mouseMove (event (plot.getCentre(), {}));
         analyzer.mouseDown (event (plot.getCentre().translated (100.0f, 0.0f), juce::ModifierKeys::rightButtonModifier));
         analyzer.mouseMove (event (plot.getCentre(), {}));
+
+        // The hover's history starts once it is shown; a hop per tick gives every tick a frame.
+        NoiseFeed (4, analyzer.getHopSize()).tick (analyzer, HoverReadout::ringSize);
+        return true;
     }
 
     // CPU time of the calling thread: a loaded machine stretches wall time, not this.
@@ -87,23 +122,19 @@
     }
 }
 
-// One tick: 768 new samples on each input; a frame runs on every hop of 2048 samples, so
-// the mean covers ticks with and without frames.
+// One tick: 768 samples of fresh noise on each input (making them is not counted); a frame
+// runs on every hop of 2048 samples, so the mean covers ticks with and without frames.
 static void BM_SpectrumAnalyzerTick (benchmark::State& state)
 {
     SpectrumAnalyzer analyzer;
     prepare (analyzer, 1100, 600);
 
-    juce::Random random (2);
-    juce::AudioBuffer<float> main (2, tickSamples), ghost (2, tickSamples);
-    fillNoise (main, random);
-    fillNoise (ghost, random);
+    NoiseFeed feed (2, tickSamples);
     double seconds = 0.0;
 
     for (auto _ : state)
     {
-        analyzer.pushAudio (main);
-        analyzer.pushGhostAudio (ghost);
+        feed.push (analyzer);
 
         const auto start = threadSeconds();
         analyzer.timerCallback();
@@ -120,7 +151,8 @@
 // One paint of the whole view into an image of its size; the third argument turns every
 // overlay on. With the fourth argument 0 the curves stay as they are between paints (the view
 // repaints at its timer's rate, faster than frames arrive); with 1 a frame has rebuilt every
-// curve before each paint (the frame itself is not counted).
+// curve before each paint (the frame itself is not counted). The first paints of a new view,
+// which build what it keeps between paints, are not counted either.
 static void BM_SpectrumAnalyzerPaint (benchmark::State& state)
 {
     const auto width = (int) state.range (0);
@@ -131,30 +163,35 @@
 
     const juce::TemporaryFile target (".json");
 
-    if (state.range (2) != 0)
-        showOverlays (analyzer, target.getFile());
+    if (state.range (2) != 0 && ! showOverlays (analyzer, target.getFile()))
+    {
+        state.SkipWithError ("the target curve could not be saved and loaded");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Random random (3);
-    juce::AudioBuffer<float> main (2, analyzer.getHopSize()), ghost (2, analyzer.getHopSize());
+    NoiseFeed feed (3, analyzer.getHopSize());
     double seconds = 0.0;
 
+    const auto paintView = [&]
+    {
+        juce::Graphics g (image);
+        analyzer.paintEntireComponent (g, true);
+    };
+
+    // More than one: some of what is kept is only written down when it is drawn again.
+    constexpr int settlingPaints = 4;
+
+    for (int i = 0; i < settlingPaints; ++i)
+        paintView();
+
     for (auto _ : state)
     {
         if (newFrameEachPaint)
-        {
-            fillNoise (main, random);
-            fillNoise (ghost, random);
-            analyzer.pushAudio (main);
-            analyzer.pushGhostAudio (ghost);
-            analyzer.timerCallback();
-        }
+            feed.tick (analyzer, 1);
 
         const auto start = threadSeconds();
-        {
-            juce::Graphics g (image);
-            analyzer.paintEntireComponent (g, true);
-        }
+        paintView();
         const auto elapsed = threadSeconds() - start;
         state.SetIterationTime (elapsed);
         seconds += elapsed;
